Register C is meant to report a period that has passed since it was last read. If a program changes the periodic rate in register A before reading register C, that unread period disappears and register C reads 0. An interrupt handler that adjusts the rate first and then checks the flag would conclude that the interrupt was not the clock's. Such a period should still be reported, once, at the next read.

Register C's flag is not stored. A read compares `periods_to(t)` with `periods_to(c_read_)`, and both are counted from `phase_` at the current rate. When a write to register A changes the low four bits, `phase_` becomes `t`, so both counts restart from zero. A period that ended under the old rate and was never read is then in neither count, and the comparison finds nothing.

Take the rate value 6 as 1024 periods a second and 3 as 8192, as the header documents, on the 25175000 Hz dot clock. The interrupt goes on at time 0 and the first period ends at dot 24585. At dot 25000 the handler writes 0x23 to register A, and at dot 25100 it reads register C. Today `periods_to` gives 0 for both times, so the read returns 0. With the fix the write notices that one period has passed against none at the last read and keeps that fact, so the read returns 0xC0. Another read at dot 25200 returns 0, because the first one cleared it and the new rate has not completed a period yet.

The unread period has to be recorded before `phase_` and `a_` change, because afterwards the old count can no longer be computed. I keep it in `memory_[0x0C]`. Reads and writes of index 0x0C have their own cases, so a program never reaches that byte as plain memory, and the class needs no further member. Leaving `phase_` alone on a rate change would not be enough: a slower rate could still count the same number of periods at both times and lose the flag. It would also move the end of the next period, which the interrupt queries probably depend on.

Turning the interrupt on through register B also restarts the count, and today a period from before that moment is not reported. I keep that as a deliberate fresh start, so the same branch clears the kept flag. Otherwise the usual setup, a new rate followed by switching the interrupt on, would begin with a stale flag. Writing the same rate again still leaves everything undisturbed. If the new rate is 0, no further periods are counted, but the kept one is still reported. Bit 7 continues to follow `b_` at the time of the read, so a program that polls with the interrupt off gets 0x40. The opening comment says that no tick is stored, which needs qualifying now that one flag is.

A test should let a period pass with the interrupt on, change the rate, and expect 0xC0 and then 0 from two quick reads of register C. It should repeat this with the interrupt off and expect 0x40. A third case should change the rate with a period unread, switch the interrupt on, and expect 0 until the first new period ends.

@@ -1,8 +1,9 @@
 /*
  * Answers the clock's index and data ports from the BIOS clock, two control registers and a block
  * of plain memory. No tick is stored: periods are computed from the time of the access, counted
- * from phase_, so the interrupt queries and register C agree on when one ends. A program writes
- * the index first, and the data port then acts on it.
+ * from phase_, so the interrupt queries and register C agree on when one ends. The one exception
+ * is a period still unread when the rate changes, which register C's byte of memory_ keeps. A
+ * program writes the index first, and the data port then acts on it.
  */
 #include "device/real_time_clock.h"
 
@@ -95,8 +96,11 @@
     case 0x0A: return a_;
     case 0x0B: return b_;
     case 0x0C: {
-        // The flag is set whether or not the interrupt is on; only bit 7 depends on that.
-        const bool period = periods_to(t) > periods_to(c_read_);
+        // The flag is set whether or not the interrupt is on; only bit 7 depends on that. A period
+        // that ended before the rate changed is no longer in the count, so write() keeps it in
+        // this register's byte of memory_, which no program reaches.
+        const bool period = memory_[0x0C] != 0 || periods_to(t) > periods_to(c_read_);
+        memory_[0x0C] = 0;
         c_read_ = t;
         if (!period) return 0;
         return (uint8_t)(0x40 | ((b_ & 0x40) ? 0x80 : 0));
@@ -110,11 +114,21 @@
     switch (index_) {
     case 0x0A:
         // Writing the same rate again leaves the running periods undisturbed.
-        if ((value & 0x0F) != (a_ & 0x0F)) phase_ = t;
+        if ((value & 0x0F) != (a_ & 0x0F)) {
+            // The new rate counts from now, which forgets the old one's periods. One that register
+            // C has not reported is kept for its next read; it must be found before phase_ and a_
+            // change.
+            if (periods_to(t) > periods_to(c_read_)) memory_[0x0C] = 0x40;
+            phase_ = t;
+        }
         a_ = (uint8_t)(value & 0x7F);   // bit 7, the update in progress, is the clock's
         return;
     case 0x0B:
-        if ((value & 0x40) && !(b_ & 0x40)) phase_ = t;
+        if ((value & 0x40) && !(b_ & 0x40)) {
+            // The interrupt starts afresh: register C reports no period from before it was on.
+            phase_ = t;
+            memory_[0x0C] = 0;
+        }
         b_ = value;
         return;
     case 0x0C:
